A PostgreSQL results database ignores `busyTimeoutMs`, so a statement that needs a lock held by another session can wait as long as that session keeps it. The wait should end after the configured time and be reported as `StoreError::Unavailable`. A timeout of zero or less should mean practically no wait, and a nonzero `lock_timeout` already in force for the session should be kept.

`OpenOptions` carries `busyTimeoutMs`, documented as how long a writer waits for another before it is "locked", with 5000 as the default. The `PostgresDatabase` constructor takes the options as an unnamed parameter, so the value has no effect. The only session setting it applies after connecting is `client_min_messages`. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so a writer blocked by an open transaction in another session hangs until that transaction ends.

The limit belongs on the server, because `lock_timeout` counts only the time spent waiting for a lock. `statement_timeout` would also cancel a long but healthy query. Passing the value through libpq's `options` keyword next to `connect_timeout` looks tempting, but it would replace whatever `PGOPTIONS` holds, and a URL with its own `options` would drop the limit without notice. I therefore send a statement right after the existing `SET`, inside the same `try`, so a failure there still closes the connection before the exception is rethrown.

A plain `SET lock_timeout` would overwrite a limit that an administrator gave the role or that the URL carries. The statement instead calls `set_config` only where `current_setting('lock_timeout')` is `'0'`. With `busyTimeoutMs` at 5000 and no limit in force, the session gets 5000 ms. If the role already has two seconds, the setting reads `2s`, the `WHERE` clause is false and the two seconds stay. Zero needs care, because it means "do not wait" to the caller but "wait forever" to PostgreSQL. Values of zero or less therefore become 1 ms, the shortest limit the server accepts. The number comes from an `int` through `std::to_string`, so no outside text enters the statement.

The error kind has to follow. When the limit expires, the server answers with SQLSTATE `55P03`. Today `kindOf` finds no match for that code and returns `Failed`, which its comment calls a fault of the statement. The `StoreError` declaration lists "locked past the timeout" under `Unavailable`, so `55P03` has to return that. I compare the whole code and not the prefix `55`, because that class also holds errors such as `55000`, which are not about waiting for a lock and should remain `Failed`. Deadlocks are already covered by class 40.

The limit applies to each lock wait in the session, so schema changes and explicit locks are bounded as well as row updates. A test should hold an uncommitted update on one connection and update the same row from a second one opened with a short `busyTimeoutMs`. It should expect `Unavailable`, and expect the second update to succeed once the first connection rolls back. Further cases should open with 0 and check that the blocked statement returns promptly, and open with a nonzero `lock_timeout` in the URL and check that `current_setting` still reports it.

@@ -60,17 +60,32 @@
     return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
-// Connection trouble, a full disk, a read-only or stopping server: the
-// record waits in the spool. Anything else is a fault of the statement.
+// Limits how long the session's statements wait for a lock; past that the
+// server gives up with SQLSTATE 55P03.
+std::string lockTimeoutStatement(int busyTimeoutMs) {
+    // PostgreSQL takes a lock_timeout of 0 as "wait forever", so a caller that wants no wait gets
+    // the shortest limit there is, 1 ms.
+    const int ms = busyTimeoutMs > 0 ? busyTimeoutMs : 1;
+    // Only a session without a limit is given one: a nonzero lock_timeout from the URL, the role
+    // or the server's configuration stays. current_setting shows "no limit" as a bare 0 and any
+    // other value with its unit, such as 2s.
+    return "SELECT set_config('lock_timeout', '" + std::to_string(ms) +
+           "', false) WHERE current_setting('lock_timeout') = '0'";
+}
+
+// Connection trouble, a full disk, a read-only or stopping server, a lock
+// not granted in time: the record waits in the spool. Anything else is a
+// fault of the statement.
 StoreError::Kind kindOf(const char* sqlstate) {
     // A result without an SQLSTATE becomes an empty string, matches no prefix and counts as
     // Failed.
     std::string s = sqlstate ? sqlstate : "";
     // rfind with position 0 is a prefix test. 57P01 matches "57P" while 57014, a cancelled query,
     // does not. Class 40 covers deadlocks and serialization failures, where the same statements
-    // may succeed when tried later.
+    // may succeed when tried later. 55P03 is a lock not granted in time; it is compared whole
+    // because class 55 also holds errors that have nothing to do with waiting, such as 55000.
     if (s.rfind("08", 0) == 0 || s.rfind("53", 0) == 0 || s.rfind("57P", 0) == 0 || s == "25006" ||
-        s.rfind("40", 0) == 0)
+        s == "55P03" || s.rfind("40", 0) == 0)
         return StoreError::Unavailable;
     return StoreError::Failed;
 }
@@ -90,7 +105,7 @@
 
 class PostgresDatabase final : public Database {
 public:
-    PostgresDatabase(const std::string& url, const OpenOptions&) : display_(redactLocation(url)) {
+    PostgresDatabase(const std::string& url, const OpenOptions& options) : display_(redactLocation(url)) {
         // This check comes before the first libpq call in the constructor, and a problem counts as
         // Unavailable, like a server that can't be reached.
         const std::string missing = postgresLibraryProblem();
@@ -127,6 +142,7 @@
         // here before rethrowing.
         try {
             exec("SET client_min_messages = warning");
+            exec(lockTimeoutStatement(options.busyTimeoutMs));
         } catch (...) {
             PQfinish(conn_);
             throw;
